The USB restart tests confirm the lengths of the pauses and the word each adapter's authorized file holds once the restart has finished, but not what the file held during a pause. A restart that never switched the adapter off, or did so at the wrong moment, would still pass. The tests should show that a matching adapter is off throughout its 2000 ms pause and on again for the 1100 ms pause, and that two matching adapters are restarted one after the other. This matters because a hung adapter only recovers if it is really off.

RestartUsbAdapter promises that every matching adapter is switched off for 2000 ms and on again for 1100 ms. That is a statement about order: a word goes into authorized, a pause follows, another word goes in, and a second pause follows. The tests should hold the function to that order, because the off period is what brings a hung adapter back.

At present the fixture observes two separate things. The fake ui_.Wait stores only the number of milliseconds in waits_, and Authorized() is called on the two adapters after RestartUsbAdapter has returned. The check on waits_ expects 2000, 1100, 2000, 1100, and the checks on a and b expect "1". Nothing connects a pause with the contents of authorized at that moment. The comment beside the check on a says the adapter is switched off and then on again last, but the check itself can only confirm the last part.

A concrete case shows the gap. Suppose one matching adapter in folder 1-1, and a faulty restart that writes "1", waits 2000, writes "1" again and waits 1100. The pauses are 2000 and 1100 and the final word is "1", so checks of the present kind accept it, although the adapter never went off. The same holds for a restart that writes "0" and "1" back to back and only then makes both pauses.

The natural place to look is the fake wait, since it runs exactly when the adapter is supposed to be resting in one state. So I let the lambda in SetUp push the milliseconds into waits_ as before and also push a snapshot of the folder into a second vector, seen_. The two vectors grow together, so the snapshot at index 0 belongs to the pause at index 0. With the faulty restart above, the first snapshot has "1" for 1-1 where the new expectation is "0", and the test fails on the state that is wrong.

I considered merging the duration and the snapshot into one struct and dropping waits_. That would force the existing comparisons against a plain list of ints to be rewritten for no gain in strength. Keeping waits_ as it is and adding a parallel vector leaves those expectations alone. I also considered having each test install its own Wait that reads one particular file, but that repeats the same lambda and would miss a change in a neighbouring folder.

The snapshot therefore covers the whole of root_. AuthorizedByName() walks the directory, reads each folder through the existing Authorized() helper, and returns a map from folder name to word, with the alias Words for its type. A map suits this because directory iteration has no fixed order, whereas two maps with the same entries always compare equal. Device() writes "untouched" into each new authorized file, so a folder that has not been switched yet is distinguishable from one that is off or on.

The first new test uses one matching adapter, 1-1, and one neighbour of another revision, 1-2. It expects pauses of 2000 and 1100, then {1-1: "0", 1-2: "untouched"} during the first and {1-1: "1", 1-2: "untouched"} during the second. Including the neighbour costs one line and also rules out a restart that disturbs another device briefly during a pause.

The second new test uses two matching adapters, 1-1 and 2-3, and concerns their turns. If a restart switched both off before its first pause, the first snapshot would show "0" for both. The expected first snapshot has "0" for one and "untouched" for the other, so that behaviour is caught. The last two snapshots must show the earlier adapter still at "1" while the later one goes to "0" and then to "1".

The difficulty there is that the function may visit the folders in either order, so I cannot write down one fixed sequence. I read the first snapshot to learn which adapter had the first turn, then build the four expected maps from that. If 1-1 is off in the first pause, the sequence starts with 1-1; otherwise it starts with 2-3. This does not excuse a wrong result: if neither adapter is off in the first pause, the test assumes 2-3 started and expects "0" for it, so the comparison fails. Both new tests assert the number of snapshots before indexing, so a missing pause gives a clean failure and not an out-of-range access.

One assumption deserves a check: the word has to have reached the file by the time Wait is called. If the implementation kept a buffered stream open across the pause, the snapshot would show an old word. The header's contract requires the switch to take effect before the pause, and a real sysfs write would need the same, so the implementation probably closes or flushes the file first.

The snapshots exist only where the fake wait is in place, which excludes the last test, as the opening comment already says for waits_. I extend that comment to mention seen_, so a reader knows where the intermediate states come from. The file also gains direct includes for map, string and vector, since the fixture now names all three types itself. No other program code needs to change, because ui_.Wait is already the hook this relies on.

@@ -2,8 +2,9 @@
  * Runs the sysfs adapter restart on a temporary folder laid out like the device tree, so no real
  * device is touched. Device() writes the id files and a marker word into authorized;
  * RestartUsbAdapter scans DevicesDir and rewrites authorized where the ids match, and Authorized()
- * reads the outcome back. Pauses land in waits_ through ui_.Wait instead of being slept, except in
- * the last test, which times the built-in wait.
+ * reads the outcome back. Pauses land in waits_ through ui_.Wait instead of being slept, and seen_
+ * keeps the authorized words found at each of them, except in the last test, which times the
+ * built-in wait.
  */
 #include "link/UsbPortEnable.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -23,7 +27,10 @@
     void SetUp() override {
         root_ = folder_.Path();
         ui_.DevicesDir = root_.string();
-        ui_.Wait = [this](int ms) { waits_.push_back(ms); };
+        ui_.Wait = [this](int ms) {
+            waits_.push_back(ms);
+            seen_.push_back(AuthorizedByName());
+        };
     }
     // A device folder as sysfs lays it out.
     std::filesystem::path Device(const std::string& name, const std::string& vendor, const std::string& product,
@@ -38,6 +45,15 @@
         std::ofstream(dir / "authorized") << "untouched\n";
         return dir;
     }
+    // The authorized word of every device folder, by folder name.
+    using Words = std::map<std::string, std::string>;
+    Words AuthorizedByName() const {
+        Words words;
+        for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+            words[entry.path().filename().string()] = Authorized(entry.path());
+        }
+        return words;
+    }
     static std::string Authorized(const std::filesystem::path& dir) {
         std::ifstream in(dir / "authorized");
         std::string s;
@@ -49,6 +65,7 @@
     std::filesystem::path root_;
     UsbRestartUi ui_;
     std::vector<int> waits_;
+    std::vector<Words> seen_;  // one entry for each pause, in step with waits_
 };
 
 TEST_F(UsbRestartTest, RestartsEveryMatchingAdapterAndNoOther) {
@@ -66,6 +83,38 @@
     EXPECT_EQ(Authorized(a), "1");  // switched off, then on again last
     EXPECT_EQ(Authorized(b), "1");
     for (const auto& other : others) EXPECT_EQ(Authorized(other), "untouched");
+}
+
+TEST_F(UsbRestartTest, IsOffInTheLongPauseAndOnInTheShortOne) {
+    Device("1-1", "04d8", "000a", "0001");
+    Device("1-2", "04d8", "000a", "0002");  // another revision
+    RestartUsbAdapter(ui_);
+    EXPECT_EQ(waits_, (std::vector<int>{2000, 1100}));
+    // A restart that never wrote 0, or wrote 0 and 1 before both pauses, would end with the same
+    // words and the same pauses, so the words are compared pause by pause.
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0], (Words{{"1-1", "0"}, {"1-2", "untouched"}}));
+    EXPECT_EQ(seen_[1], (Words{{"1-1", "1"}, {"1-2", "untouched"}}));
+}
+
+TEST_F(UsbRestartTest, SwitchesOneAdapterAtATime) {
+    Device("1-1", "04d8", "000a", "0001");
+    Device("2-3", "04d8", "000a", "0001");
+    RestartUsbAdapter(ui_);
+    ASSERT_EQ(seen_.size(), 4u);
+    // The folder order is not fixed, so the first pause tells which adapter had the first turn.
+    const bool inOrder = seen_[0]["1-1"] == "0";
+    const std::string turns[] = {inOrder ? "1-1" : "2-3", inOrder ? "2-3" : "1-1"};
+    Words now = {{"1-1", "untouched"}, {"2-3", "untouched"}};
+    std::vector<Words> expected;
+    for (const auto& name : turns) {
+        now[name] = "0";  // off for the long pause, while the other keeps its word
+        expected.push_back(now);
+        now[name] = "1";  // on for the short pause and from then on
+        expected.push_back(now);
+    }
+    EXPECT_EQ(seen_, expected);
+    EXPECT_EQ(AuthorizedByName(), now);
 }
 
 TEST_F(UsbRestartTest, QuietWithoutDevicesOrRights) {
